The driver file tests check that a refused run leaves each report, results or network link as it was. If the program deletes the link, the check ends the whole test with a filesystem exception, so the remaining cases go unchecked. If a symbolic link is redirected elsewhere, the check still passes. Both should be ordinary failures that name the case, because a damaged link is what these tests guard against.

Both link checks use the expression `fs::is_symlink(...) || fs::hard_link_count(...) == 2`. When the path is gone, `fs::is_symlink` returns false, so the right-hand side runs. The overload of `fs::hard_link_count` without an error code then throws `filesystem_error`. GoogleTest does report that as a failure, but it leaves the test body, so the cases still to come in the loop never run and the `<< c.user` or `<< kind` text is lost. The expression also never says which kind of link is expected or where it should lead, so any symbolic link satisfies it.

The dangling links suffer most. Suppose a run deletes a report that is a symbolic link to a results file not yet made. `fs::exists` follows links, so it gives false before and after, and `readFile` gives an empty string both times. The two comparisons in the loop over the three files therefore pass, and only the link check can notice. Today it notices by throwing. With the new check, `fs::read_symlink` sets its error code, the result is false, and the failure carries the user's letter while the loop goes on. If the same link is instead redirected to some other file that does not exist, the present expression is true and the test passes. The new check compares the link text with the target and gives false.

I prefer one small helper, `stillLinked`, that takes the link, its target and whether the link is hard. Switching `fs::hard_link_count` to its error-code overload in place would stop the exception, but it would still accept a redirected symbolic link, and the same correction would be needed in both tests. Wrapping the expression in `EXPECT_NO_THROW` would have the same blind spot.

For a hard link I keep the count of exactly 2, so nothing that fails today starts to pass, and I add `fs::equivalent` to confirm that the two names are the same file. With an error code, a missing path makes `fs::hard_link_count` return the largest `uintmax_t` value, which is not 2, so the result is plainly false. For a symbolic link I read the link text instead of resolving it, because a dangling link has nothing to resolve and must still count as intact. That means the expected target has to be spelled as it is when the link is created. In the hydraulics test this is `"../" + name` for the symbolic kinds, while the hard link needs the full path from `at(name)`.

A program that leaves its links alone passes exactly as before: an untouched symbolic link reads back its own target, and an untouched hard link has a count of 2 and is equivalent to its target. The content checks beside the link checks stay as they are, since they cover what the files hold and not how they are linked. No new test case is needed, because the existing hard, symbolic and dangling cases exercise both branches of the helper.

@@ -35,6 +35,19 @@
 }
 
 bool fileHasLine(const fs::path& p) { return fs::exists(p) && !readFile(p).empty(); }
+
+// Whether `link` is still the link the test made to `target`: the second
+// name of that file if `hard`, else a symbolic link that holds `target` as it
+// was written, dangling or not. A link that is gone gives false, not an
+// exception, which would end the test before its other cases.
+bool stillLinked(const fs::path& link, const fs::path& target, bool hard) {
+  std::error_code failed;
+  if (hard) {
+    return fs::hard_link_count(link, failed) == 2 && fs::equivalent(link, target, failed);
+  }
+  const fs::path held = fs::read_symlink(link, failed);
+  return !failed && held == target;
+}
 
 class driverFiles : public ::testing::Test {
  protected:
@@ -133,7 +146,7 @@
       EXPECT_EQ(fs::exists(path(c.user, w)), before[w].first) << c.user << " file " << w;
       EXPECT_TRUE(readFile(path(c.user, w)) == before[w].second) << c.user << " file " << w;
     }
-    EXPECT_TRUE(fs::is_symlink(link) || fs::hard_link_count(link) == 2) << c.user;
+    EXPECT_TRUE(stillLinked(link, target, c.hard)) << c.user << ": " << link << " to " << target;
   }
 
   // The report a link to "output/K.OUT", the results file output/k.out.
@@ -170,7 +183,9 @@
     EXPECT_EQ(r.out, "File Error 301: identical file names (" + name + ").\n") << kind;
     EXPECT_TRUE(readFile(at("h.hyd")) == saved) << kind << ": " << fs::file_size(at("h.hyd")) << " bytes";
     EXPECT_FALSE(fs::exists(at("unborn.hyd"))) << kind;
-    EXPECT_TRUE(fs::is_symlink(report) || fs::hard_link_count(report) == 2) << kind;
+    const bool hard = kind == "hard";
+    const fs::path target = hard ? at(name) : fs::path("../" + name);
+    EXPECT_TRUE(stillLinked(report, target, hard)) << kind << ": " << report << " to " << target;
     EXPECT_EQ(readFile(at("output/s.out")), lines) << kind;
   }
 }
